The font keeper tests only pass when nothing earlier in the process has used their fonts. Held fonts last as long as the main window. If the tests run again with `--gtest_repeat` while the same runtime stays up, a font can still be held, and a check that expects one font sort gets zero although the program is right. Make each test in this file independent of what ran before it, and let an ordinary run show when that independence is lost. The counts should also tell the first use of a font from later uses, because one total cannot.

These tests count calls to `FcFontSort` and expect the first use of a font to cost one sort and later uses to cost none. The first half of that expectation holds only if the font is not already open when the test begins. Today the one thing that ensures this is the choice of sizes: the comment in the first test says that no other test names them. That is a promise about the rest of the program, and nothing enforces it.

The promise also says nothing about the same test running twice. `FontKeeperTest` is a plain alias of `gui::GuiTest`, so it adds no setup of its own. The Tk runtime belongs to a gtest environment that starts before the first test and ends after the last. A font stays open from its first use until the main window is destroyed, so it outlives the test that opened it. GoogleTest can keep its environments alive between the rounds of `--gtest_repeat`, depending on its release and flags, and in that case the second round meets fonts from the first.

Take the classic widget test, selected alone and repeated twice in one runtime. In the first round, twenty labels with DejaVu Sans 23 bold give 1. In the second round the font is still held, so the same expression gives 0 and the check against 1 fails, although holding the font is exactly what the program should do. The main window test has the same problem by a different route: it restarts the runtime and then opens size 29 again, so its next round finds size 29 held unless something else restarts the runtime in between.

I want every test to begin with no font held, so the right place is the fixture. `FontKeeperTest` becomes a class whose `SetUp` calls `gui::restart_runtime` and then the setup of `GuiTest`. The order matters. The base setup prepares "." and notes what the binding holds, and both must refer to the runtime that the test will use. Restarting is already a supported operation here, because the main window test does it in its body and then expects its label font to be matched once more.

The alternative closest to the present code is to hand out a new size for each use from a counter. It would make repeated rounds pass, but every round would open larger fonts and keep them, and the tests would still trust that nobody else picks those sizes. Weakening the checks to accept 0 or 1 would be worse, because a first use that is never counted would then pass. The restart costs some start-up time per test, and with three tests I accept that.

With the fixture in place, distinct sizes are no longer needed, and they even hide the property I care about. I therefore give all three tests the same font, DejaVu Sans 23 bold. In a normal run in a single process, the themed style test then names a font that the classic widget test has just used. If someone later drops the restart, the first pass of the themed test counts 0 instead of 1, and no repeat flag is needed to notice it. The canvas text keeps its plain size 25, since it has to differ from the label font within its own test.

The totals have a weakness related to this. A result of 1 over twenty passes does not say which pass caused the sort. If a font were already held at the start, then let go and matched again in the seventh pass, the total would still be 1 and the check would pass. I count the first pass separately and expect 1, then count the remaining nineteen and expect 0. In the case just described, the new checks give 0 and 1, and both fail.

The same split suits the other two tests. The themed test has its own loop, because it packs the label and runs a full `update`. There I take the starting count inside the loop and compare after each pass, expecting 1 when `i` is 0 and 0 afterwards, with the pass number in the failure message. The main window test checks one more label before the restart, which shows that the font really is held at that moment. After the restart it expects 1 and then 0 for two further labels.

No existing expectation gets looser: one plus nineteen covers the same twenty passes, and one plus two covers the same three. The check that relabels with "lagi" after the canvas passes stays as it is. The labels and canvases are still made with the same options, now through named lambdas so that two calls can share them.

One point still deserves a check on a real display: the themed test now always starts in a new runtime, so its first `ttk::label` must not open any default font beside the one its style names. I expect that to hold, because the style supplies `-font` and the themed label probably looks up only that value. Running each test alone, and then the whole set with `--gtest_repeat=2`, covers both this and the original problem.

@@ -2,7 +2,8 @@
 // after the widgets that used them are gone, make Tk match no font anew.
 // Every match on X11 is a fontconfig sort, counted here by standing in for
 // fontconfig's FcFontSort (Tk calls it through the dynamic linker, which
-// finds this definition in the test program first).
+// finds this definition in the test program first). Each test starts with a
+// new runtime, so the counts do not depend on what ran before it.
 
 #include <atomic>
 #include <string>
@@ -33,7 +34,17 @@
 
 namespace gui = test_support::gui;
 
-using FontKeeperTest = gui::GuiTest;
+// Held fonts last as long as the main window, which outlives a test and may
+// outlive a round of --gtest_repeat. A new runtime before each test lets them
+// go, so the first use of a font in a test always opens it.
+class FontKeeperTest : public gui::GuiTest {
+  protected:
+    void SetUp() override {
+        gui::restart_runtime([] {});
+        // After the restart: it prepares the new main window.
+        gui::GuiTest::SetUp();
+    }
+};
 
 // Font matches while `make` runs `times` times, each time making and then
 // destroying its widget.
@@ -50,20 +61,20 @@
 }
 
 TEST_F(FontKeeperTest, ClassicWidgetsWithTheirOwnFontOpenEachFontOnce) {
-    // Sizes no other test names, so the first use opens them.
+    // Every test here names this font on purpose: if it were still held from
+    // an earlier test, its first use would count 0.
     const Font bold{"DejaVu Sans", 23, "bold"};
-    EXPECT_EQ(sorts_while(20,
-                          [&](const std::string& path) {
-                              call("label", path, "-text", "Dasbor", "-font", bold);
-                          }),
-              1);
-    EXPECT_EQ(sorts_while(20,
-                          [&](const std::string& path) {
-                              call("canvas", path);
-                              call(path, "create", "text", 10, 10, "-text", "SO", "-font",
-                                   Font{"DejaVu Sans", 25});
-                          }),
-              1);
+    const auto label = [&](const std::string& path) {
+        call("label", path, "-text", "Dasbor", "-font", bold);
+    };
+    const auto canvas = [](const std::string& path) {
+        call("canvas", path);
+        call(path, "create", "text", 10, 10, "-text", "SO", "-font", Font{"DejaVu Sans", 25});
+    };
+    EXPECT_EQ(sorts_while(1, label), 1);
+    EXPECT_EQ(sorts_while(19, label), 0);
+    EXPECT_EQ(sorts_while(1, canvas), 1);
+    EXPECT_EQ(sorts_while(19, canvas), 0);
     EXPECT_EQ(sorts_while(5,
                           [&](const std::string& path) {
                               call("label", path, "-text", "lagi", "-font", bold);
@@ -73,27 +84,28 @@
 }
 
 TEST_F(FontKeeperTest, ThemedStylesNamingTheirFontsAgainOpenNothing) {
-    const Font heading{"DejaVu Sans", 27, "bold"};
-    const int before = g_font_sorts;
+    const Font heading{"DejaVu Sans", 23, "bold"};
     for (int i = 0; i < 5; ++i) {
+        const int before = g_font_sorts;
         call("ttk::style", "configure", "Probe.TLabel", "-font", heading);
         call("ttk::label", ".styled", "-text", "Hasil", "-style", "Probe.TLabel");
         call("pack", ".styled");
         Runtime::current().update();
         call("destroy", ".styled");
+        EXPECT_EQ(g_font_sorts - before, i == 0 ? 1 : 0) << "pass " << i;
     }
-    EXPECT_EQ(g_font_sorts - before, 1);
 }
 
 TEST_F(FontKeeperTest, ANewMainWindowOpensItsFontsAgainAndTheOldOnesAreLetGo) {
-    const Font once{"DejaVu Sans", 29};
-    EXPECT_EQ(sorts_while(1, [&](const std::string& path) { call("label", path, "-font", once); }),
-              1);
+    const Font once{"DejaVu Sans", 23, "bold"};
+    const auto label = [&](const std::string& path) { call("label", path, "-font", once); };
+    EXPECT_EQ(sorts_while(1, label), 1);
+    EXPECT_EQ(sorts_while(1, label), 0) << "held until the main window goes";
     gui::restart_runtime([] {});
     // Tk's cache went with the old main window; holding a font of it would
     // make this use freed memory.
-    EXPECT_EQ(sorts_while(3, [&](const std::string& path) { call("label", path, "-font", once); }),
-              1);
+    EXPECT_EQ(sorts_while(1, label), 1);
+    EXPECT_EQ(sorts_while(2, label), 0);
 }
 
 }  // namespace
